The constructor of frmRK_DATAPATH2 spells out the same setup steps for control after control: object name, tooltip, label buddy, auto-default, layout rows, tab order. The data path and import/export path groups are near copies of each other, and a push button has to be entered in a separate list so that Enter in a path box does not click it. A step is easily forgotten when a control is added or changed. Please remove this repetition from the building of the controls. The dialog must look and behave exactly as it does now, including object names, captions, tooltips and tab order.

The constructor builds the dialog from about a dozen controls, and it writes out the full setup of each one. A caption control takes a `new`, a `setObjectName` and often a `setToolTip`. A box under a label takes a `new`, a `setObjectName`, a `setToolTip` that copies the label's tooltip, and a `setBuddy` on the label. Each single line is simple, but the regularity of the whole has to be checked by eye.

The clearest case is the pair of path groups. The data path and the import/export path each use nine lines for a label, a box and a browse button. The two blocks differ only in the member names, the object names, the label's caption and its tooltip. The grid repeats the pair again, with four calls for each path that differ only in the member names and the row numbers.

The push buttons have a weaker spot. They are made in three different blocks, and a later loop over `m_browseData`, `m_browseImport`, `m_help`, `m_accept` and `m_cancel` calls `setAutoDefault(false)`. The comment there explains why: otherwise Enter in a path box would click one of them. A sixth button that is created but not entered in that loop would silently bring the problem back, because nothing ties the creation of a button to this rule.

I therefore want one place for each recurring rule, in the unnamed namespace of this file. There are three such rules: how a captioned control is made, how a box is attached to its label, and how a push button of this dialog is made. The header can stay as it is, because none of this needs access to the dialog's members.

For captioned controls I use a small function template, `makeCaptioned`. `QGroupBox`, `QLabel`, `QCheckBox` and `QPushButton` all have a constructor that takes a text and a parent, so one body serves the four types. It returns the concrete pointer type, so the assignments to the members need no casts. The tooltip is an optional last argument.

For the boxes I use `makeBoxFor`, which receives the label instead of a parent and a tooltip. It takes both from the label and sets the buddy itself. A box can then not end up with a tooltip that differs from its label's, nor with a forgotten buddy. It works for `QComboBox` and `QLineEdit` alike, since both can be constructed from a parent alone. The labels are created with `m_frame` as their parent, so `parentWidget()` gives the boxes the same parent that they have now.

`makeButton` builds on `makeCaptioned` and then calls `setAutoDefault(false)`. The comment about Enter moves there with the rule it explains, and the separate loop goes away. The call now happens right after construction instead of a little later. That makes no difference, because the dialog is still being built and no key can arrive in between.

I considered a table of captions, names and tooltips walked by one loop. It would have to store pointers to members of different types, or cast, and the connection between a member and its text would become harder to read. I also considered a struct that holds the label, box and browse button of one path. That would change the members declared in the header, which is more than this cleanup needs. Plain functions that return the new control leave the members and their types alone.

The browse button width stays computed where it is, from the dialog's own `fontMetrics()`. Moving it into a helper that asks the parent could give another number if the group box had a different font. Only the two `setFixedWidth` calls become one loop over the two browse buttons. For the grid, a local lambda `addPathRows` takes the first row of a group and places the spacer, the label, the box and the button relative to it.

As an example, take the import/export path. At present its spacer is in row 5, its label in row 6 across three columns, its box in row 7 across two columns, and its button in row 7, column 2. With `addPathRows(5, ...)` the label goes to row 5 + 1 = 6, and the box and button go to row 5 + 2 = 7, with the same spans. For the data path the first row is 2, which gives rows 2, 3 and 4 as now. The spacer in row 8 and the network check box in row 9 therefore still follow directly.

A second example is the accept button. Now it is created with the text "F10 Accept", named "cmdAccept", given the tooltip "Save and Close", and switched off as auto-default in the loop. After the change a single `makeButton` call passes the same three texts with `this` as the parent, and the button comes back with auto-default already off. The data path's browse button passes no tooltip, so it keeps the text "..." and the name "cmdBrowse1" and still has an empty tooltip. The only difference is that `setToolTip` is called with an empty string on controls that had no such call before, which leaves their tooltip empty.

The tab order is a chain of nine `setTabOrder` calls in which each control except the first and the last appears twice. Inserting a control means changing one call and adding another, and a slip leaves a broken chain. I replace it with an array of the ten controls in order and a loop that links each one to the one before it. The first pass has no previous control and links nothing, so the loop makes the same nine calls in the same sequence. I prefer this to a `setTabOrder` overload that takes a list, because that overload depends on the Qt version.

Creation order deserves care, because child order can affect anything that walks the widget tree. I keep the sequence as it is: the frame, the station label, the station box, the training check box, then label, box and browse button for each path, then the network check box and the three bottom buttons. The captions stay literal too, including "Check1" on the training check box, because a text change does not belong in a refactoring.

The dialog's tests probably find controls by object name, so those names are the first thing to hold fixed. A useful test would construct the dialog and check that "txtDataPath", "txtImportExport" and "cboStation" have the tooltips of their labels and are the buddies of those labels. It could also check that the five push buttons report `autoDefault()` as false, and that walking `nextInFocusChain()` from "cboStation" meets the ten controls in the present order. These checks hold before and after the change, so they would guard the refactoring itself.

@@ -77,6 +77,35 @@
 #endif
 }
 
+// A control with its caption and object name. Left out, the tooltip stays empty.
+template <typename Control>
+Control* makeCaptioned(const QString& caption, const QString& name, QWidget* parent,
+                       const QString& toolTip = QString()) {
+    auto* control = new Control(caption, parent);
+    control->setObjectName(name);
+    control->setToolTip(toolTip);
+    return control;
+}
+
+// The box that belongs to a label: it shares the label's parent and tooltip and is its buddy.
+template <typename Box>
+Box* makeBoxFor(QLabel* label, const QString& name) {
+    auto* box = new Box(label->parentWidget());
+    box->setObjectName(name);
+    box->setToolTip(label->toolTip());
+    label->setBuddy(box);
+    return box;
+}
+
+// Push buttons in a QDialog are auto-default otherwise, and Enter in a path box would then
+// click one of them.
+QPushButton* makeButton(const QString& caption, const QString& name, QWidget* parent,
+                        const QString& toolTip = QString()) {
+    auto* button = makeCaptioned<QPushButton>(caption, name, parent, toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 // Returns a copy, so a caller cannot change the remembered path through it.
@@ -103,58 +132,31 @@
     // them.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    m_frame = new QGroupBox(QStringLiteral("Select Data Path"), this);
-    m_frame->setObjectName(QStringLiteral("fraDataPath"));
-    m_stationLabel = new QLabel(QStringLiteral("Station Number"), m_frame);
-    m_stationLabel->setObjectName(QStringLiteral("lblStation"));
-    m_stationLabel->setToolTip(QStringLiteral("Select WorkStation's Number"));
-    m_station = new QComboBox(m_frame);
-    m_station->setObjectName(QStringLiteral("cboStation"));
-    m_station->setToolTip(m_stationLabel->toolTip());
-    m_stationLabel->setBuddy(m_station);
-    m_training = new QCheckBox(QStringLiteral("Check1"), m_frame);
-    m_training->setObjectName(QStringLiteral("chkTraining"));
-
-    m_dataLabel = new QLabel(QStringLiteral("Data Path"), m_frame);
-    m_dataLabel->setObjectName(QStringLiteral("lblDataPath"));
-    m_dataLabel->setToolTip(QStringLiteral("Location of Data Files (*.ZOL)"));
-    m_dataPath = new QLineEdit(m_frame);
-    m_dataPath->setObjectName(QStringLiteral("txtDataPath"));
-    m_dataPath->setToolTip(m_dataLabel->toolTip());
-    m_dataLabel->setBuddy(m_dataPath);
-    m_browseData = new QPushButton(QStringLiteral("..."), m_frame);
-    m_browseData->setObjectName(QStringLiteral("cmdBrowse1"));
-
-    m_importLabel = new QLabel(QStringLiteral("Import/Export Path"), m_frame);
-    m_importLabel->setObjectName(QStringLiteral("lblImportExport"));
-    m_importLabel->setToolTip(QStringLiteral("Location of Station File (STA##.ZOL)"));
-    m_importPath = new QLineEdit(m_frame);
-    m_importPath->setObjectName(QStringLiteral("txtImportExport"));
-    m_importPath->setToolTip(m_importLabel->toolTip());
-    m_importLabel->setBuddy(m_importPath);
-    m_browseImport = new QPushButton(QStringLiteral("..."), m_frame);
-    m_browseImport->setObjectName(QStringLiteral("cmdBrowse0"));
-
-    m_network = new QCheckBox(QStringLiteral("Network"), m_frame);
-    m_network->setObjectName(QStringLiteral("chkNetwork"));
-
-    m_help = new QPushButton(QStringLiteral("F1 Help"), this);
-    m_help->setObjectName(QStringLiteral("cmdHelp"));
-    m_help->setToolTip(QStringLiteral("Show Help"));
-    m_accept = new QPushButton(QStringLiteral("F10 Accept"), this);
-    m_accept->setObjectName(QStringLiteral("cmdAccept"));
-    m_accept->setToolTip(QStringLiteral("Save and Close"));
-    m_cancel = new QPushButton(QStringLiteral("Esc Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("cmdCancel"));
-    m_cancel->setToolTip(QStringLiteral("Discard and Close"));
-    // Push buttons in a QDialog are auto-default otherwise, and Enter in a path box would then
-    // click one of them.
-    for (QPushButton* b : {m_browseData, m_browseImport, m_help, m_accept, m_cancel}) b->setAutoDefault(false);
+    m_frame = makeCaptioned<QGroupBox>(QStringLiteral("Select Data Path"), QStringLiteral("fraDataPath"), this);
+    m_stationLabel = makeCaptioned<QLabel>(QStringLiteral("Station Number"), QStringLiteral("lblStation"), m_frame,
+                                           QStringLiteral("Select WorkStation's Number"));
+    m_station = makeBoxFor<QComboBox>(m_stationLabel, QStringLiteral("cboStation"));
+    m_training = makeCaptioned<QCheckBox>(QStringLiteral("Check1"), QStringLiteral("chkTraining"), m_frame);
+
+    m_dataLabel = makeCaptioned<QLabel>(QStringLiteral("Data Path"), QStringLiteral("lblDataPath"), m_frame,
+                                        QStringLiteral("Location of Data Files (*.ZOL)"));
+    m_dataPath = makeBoxFor<QLineEdit>(m_dataLabel, QStringLiteral("txtDataPath"));
+    m_browseData = makeButton(QStringLiteral("..."), QStringLiteral("cmdBrowse1"), m_frame);
+
+    m_importLabel = makeCaptioned<QLabel>(QStringLiteral("Import/Export Path"), QStringLiteral("lblImportExport"), m_frame,
+                                          QStringLiteral("Location of Station File (STA##.ZOL)"));
+    m_importPath = makeBoxFor<QLineEdit>(m_importLabel, QStringLiteral("txtImportExport"));
+    m_browseImport = makeButton(QStringLiteral("..."), QStringLiteral("cmdBrowse0"), m_frame);
+
+    m_network = makeCaptioned<QCheckBox>(QStringLiteral("Network"), QStringLiteral("chkNetwork"), m_frame);
+
+    m_help = makeButton(QStringLiteral("F1 Help"), QStringLiteral("cmdHelp"), this, QStringLiteral("Show Help"));
+    m_accept = makeButton(QStringLiteral("F10 Accept"), QStringLiteral("cmdAccept"), this, QStringLiteral("Save and Close"));
+    m_cancel = makeButton(QStringLiteral("Esc Cancel"), QStringLiteral("cmdCancel"), this, QStringLiteral("Discard and Close"));
     // The width is derived from the font, so "..." still fits when the font is larger; a fixed
     // pixel count would not follow it.
     const int browseWidth = fontMetrics().horizontalAdvance(QStringLiteral("...")) + fontMetrics().averageCharWidth() * 4;
-    m_browseData->setFixedWidth(browseWidth);
-    m_browseImport->setFixedWidth(browseWidth);
+    for (QPushButton* b : {m_browseData, m_browseImport}) b->setFixedWidth(browseWidth);
     m_station->setMinimumContentsLength(4);
     m_station->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 
@@ -163,14 +165,16 @@
     grid->addWidget(m_stationLabel, 0, 0);
     grid->addWidget(m_training, 0, 1, 1, 2, Qt::AlignRight);
     grid->addWidget(m_station, 1, 0, Qt::AlignLeft);
-    grid->addItem(new QSpacerItem(0, 6), 2, 0);
-    grid->addWidget(m_dataLabel, 3, 0, 1, 3);
-    grid->addWidget(m_dataPath, 4, 0, 1, 2);
-    grid->addWidget(m_browseData, 4, 2);
-    grid->addItem(new QSpacerItem(0, 6), 5, 0);
-    grid->addWidget(m_importLabel, 6, 0, 1, 3);
-    grid->addWidget(m_importPath, 7, 0, 1, 2);
-    grid->addWidget(m_browseImport, 7, 2);
+    // A path takes three rows: a gap, the label over the whole width, and the box with its browse
+    // button.
+    const auto addPathRows = [grid](int firstRow, QLabel* label, QLineEdit* box, QPushButton* browse) {
+        grid->addItem(new QSpacerItem(0, 6), firstRow, 0);
+        grid->addWidget(label, firstRow + 1, 0, 1, 3);
+        grid->addWidget(box, firstRow + 2, 0, 1, 2);
+        grid->addWidget(browse, firstRow + 2, 2);
+    };
+    addPathRows(2, m_dataLabel, m_dataPath, m_browseData);
+    addPathRows(5, m_importLabel, m_importPath, m_browseImport);
     grid->addItem(new QSpacerItem(0, 6), 8, 0);
     grid->addWidget(m_network, 9, 0, 1, 3);
     grid->setColumnStretch(0, 1);
@@ -187,15 +191,14 @@
     outer->addLayout(buttons);
     setMinimumWidth(fontMetrics().averageCharWidth() * 64);
 
-    setTabOrder(m_station, m_training);
-    setTabOrder(m_training, m_dataPath);
-    setTabOrder(m_dataPath, m_browseData);
-    setTabOrder(m_browseData, m_importPath);
-    setTabOrder(m_importPath, m_browseImport);
-    setTabOrder(m_browseImport, m_network);
-    setTabOrder(m_network, m_help);
-    setTabOrder(m_help, m_accept);
-    setTabOrder(m_accept, m_cancel);
+    // The Tab key goes through the controls in the order of this list.
+    QWidget* const tabOrder[] = {m_station,      m_training, m_dataPath, m_browseData, m_importPath,
+                                 m_browseImport, m_network,  m_help,     m_accept,     m_cancel};
+    QWidget* previous = nullptr;
+    for (QWidget* next : tabOrder) {
+        if (previous) setTabOrder(previous, next);
+        previous = next;
+    }
 
     connect(m_accept, &QPushButton::clicked, this, &frmRK_DATAPATH2::gp_Accept);
     connect(m_cancel, &QPushButton::clicked, this, &frmRK_DATAPATH2::reject);
